Binding text to a query parameter does more work than it needs to. When the same parameter is set again and again, as in a statement executed in a loop, SetAsString, SetAsMemo, SetAsBlob and SetAsWideString build a new string each time and discard the storage the parameter already holds. AssignField copies a value that was just read from the field solely for the parameter. With long text and blobs, this cost recurs on every execution. Rebinding text should reuse existing storage where it is large enough, and AssignField should avoid the extra copy. Resulting types, values and bound state must stay the same.

The four text setters all pass their argument to SetTyped, which takes a Variant by value. A const std::string& or const std::u16string& argument is therefore copied into a temporary Variant at the call, and SetTyped then moves that temporary into value_. The move itself is cheap, but the copy has already allocated a buffer for any text too long for the small-string storage. The buffer that value_ held from the previous binding is given up, even if it was large enough for the new text.

Take a parameter that holds a 200-character std::string and is given another 200-character string through SetAsString. Today the call allocates a new buffer, copies 200 characters into it, moves it into value_ and releases the old one. If SetAsString assigns the argument directly to value_, std::variant sees that it already holds a std::string and uses that string's own assignment. The existing capacity suffices, so only the characters are copied. The outcome is the same in both cases: ftString, the new text and a bound parameter.

I cannot get this effect inside SetTyped, because the copy exists before its body runs. Taking a const Variant& there would not help either, since the setter would still have to build a Variant from the string. A templated SetTyped or setters that take rvalues would need new declarations in the header, and I want to keep the class interface as it is. So the four text setters write the three members themselves, while the scalar setters stay on SetTyped, where no heap buffer is at stake. The comments that describe SetTyped as the route for every typed setter have to follow, and the SetAsMemo example there needs a replacement.

The order of the three assignments matters. At present the copy is made before SetTyped changes anything, so a failed allocation leaves the old type and the old value together. I assign value_ first and data_type_ and bound_ afterwards, which keeps that property. If the parameter currently holds something other than the matching string type, for example an integer, the variant constructs a temporary and moves it in, because copying a string can throw. That costs about the same as today, so the first binding gains nothing and loses nothing.

Passing a parameter's own stored string back to it also has to work, because Value() exposes the variant by reference. Calling SetAsMemo with the std::string inside that variant becomes a string self-assignment, which the standard library handles, and only the type changes to ftMemo. The one visible trade-off is memory: after a large blob, a parameter keeps that capacity while smaller values of the same string type are bound. I accept that, because retaining the buffer is exactly what makes rebinding cheap.

AssignField has a different kind of waste. It passes the temporary from field.AsVariant() to AssignFieldValue, which receives it as a const Variant& and must copy it into value_. For a 200-character string field, the characters are copied once more although the temporary is about to be destroyed. The query code calls AssignField on a parameter, so this is a real binding path. SetTyped already takes its Variant by value, so handing it the result of AsVariant() directly lets the value be moved into place.

That leaves the type rule, which turns ftAutoInc into ftInteger and passes any other type through. Both functions need it, so I put it in one small file-local function instead of writing the conditional twice. A field of type ftAutoInc holding 7 still yields an ftInteger parameter with the same variant value as before. AssignFieldValue keeps copying, because its argument belongs to the caller.

Tests should pin the behaviour rather than count allocations. Useful cases set a long string and then a shorter one through each text setter and check the text, DataType() and Bound(). Others switch from an integer to text, switch from narrow to wide text, and pass a parameter's own stored string back through SetAsMemo. For AssignField, a string field and an auto-increment field cover the moved value and the type rule. The actual saving is best confirmed with a benchmark that rebinds long text in a loop.

@@ -1,7 +1,8 @@
 /*
  * Stores one query parameter as a declared field type plus a Variant value, and maps variant kinds
- * onto field types. Typed setters go through SetTyped, which replaces type and value together and
- * marks the parameter bound. SetValue keeps an existing type and infers one only when the type is
+ * onto field types. Typed setters replace type and value together and mark the parameter bound.
+ * The text setters assign into the stored value so that its buffer is reused; the others go through
+ * SetTyped. SetValue keeps an existing type and infers one only when the type is
  * still ftUnknown. SetDataType does the reverse: it keeps the parameter but converts the stored
  * value into the new type's variant form. Getters read the Variant through the VarTo* conversions,
  * whatever type is declared.
@@ -51,8 +52,9 @@
   }
 }
 
-// The shared path for the typed setters: the type always comes from the setter, never from the
-// variant, so SetAsMemo("x") yields ftMemo although the value is a plain string.
+// The shared path for callers that hand over a finished value, which is moved into place. The type
+// always comes from the caller, never from the variant, so SetAsDate(40000) yields ftDate although
+// a VarDate on its own maps to ftDateTime.
 void TParam::SetTyped(TFieldType type, Variant value) {
   data_type_ = type;
   value_ = std::move(value);
@@ -124,7 +126,13 @@
 }
 
 std::string TParam::AsString() const { return VarToStr(value_); }
-void TParam::SetAsString(const std::string& value) { SetTyped(ftString, value); }
+void TParam::SetAsString(const std::string& value) {
+  // Assigned directly, not through a temporary Variant: a string already stored keeps its buffer
+  // when the new text fits. The value goes first, so a failed allocation leaves the type alone.
+  value_ = value;
+  data_type_ = ftString;
+  bound_ = true;
+}
 int32_t TParam::AsInteger() const { return static_cast<int32_t>(VarToInt64(value_)); }
 void TParam::SetAsInteger(int32_t value) { SetTyped(ftInteger, value); }
 void TParam::SetAsSmallInt(int16_t value) { SetTyped(ftSmallint, value); }
@@ -145,8 +153,16 @@
   // |-1.25 - (-1)| = 0.25.
   SetTyped(ftTime, VarDate{std::fabs(value - std::trunc(value))});
 }
-void TParam::SetAsMemo(const std::string& value) { SetTyped(ftMemo, value); }
-void TParam::SetAsBlob(const std::string& bytes) { SetTyped(ftBlob, bytes); }
+void TParam::SetAsMemo(const std::string& value) {
+  value_ = value;
+  data_type_ = ftMemo;
+  bound_ = true;
+}
+void TParam::SetAsBlob(const std::string& bytes) {
+  value_ = bytes;
+  data_type_ = ftBlob;
+  bound_ = true;
+}
 
 std::u16string TParam::AsWideString() const {
   // Returns a stored UTF-16 string unchanged. Any other value is first rendered as text, then
@@ -155,17 +171,30 @@
   return Cp1252ToUtf16(VarToStr(value_));
 }
 
-void TParam::SetAsWideString(const std::u16string& value) { SetTyped(ftWideString, value); }
+void TParam::SetAsWideString(const std::u16string& value) {
+  value_ = value;
+  data_type_ = ftWideString;
+  bound_ = true;
+}
+
+namespace {
+
+// An auto-increment field's value is passed as a plain integer parameter.
+TFieldType ParamTypeOfField(const TField& field) {
+  return field.DataType() == ftAutoInc ? ftInteger : field.DataType();
+}
+
+}  // namespace
 
 void TParam::AssignField(const TField& field) {
   name_ = field.FieldName();
-  AssignFieldValue(field, field.AsVariant());
+  // The variant is made for this call, so it is moved in rather than copied.
+  SetTyped(ParamTypeOfField(field), field.AsVariant());
 }
 
 void TParam::AssignFieldValue(const TField& field, const Variant& value) {
-  // An auto-increment field's value is passed as a plain integer parameter. Unlike AssignField,
-  // the value is taken from the argument rather than read from the field.
-  data_type_ = field.DataType() == ftAutoInc ? ftInteger : field.DataType();
+  // Unlike AssignField, the value is taken from the argument rather than read from the field.
+  data_type_ = ParamTypeOfField(field);
   value_ = value;
   bound_ = true;
 }
